When a list lays out a focused item that is scrolled out of view, it throws away the size it has just measured. The item's entry keeps an old height, or none, so the total height is wrong and a list that follows its tail can decide too early that it is at the end. The list should remember that size and take it into account when judging whether the end is reached.

When the walks have not met the focused item, layout_items looks it up in list.entries, renders it and appends the result to layout.items. The ItemLayout carries a fresh size, but that size goes nowhere else: the entries were already written by the replace_changed_entries call above, and that call covers only the measured run. An input that grows while it is scrolled away is therefore laid out at its new height, while its entry still has the old one. Everything that sums heights keeps using the old value.

The tail check has the same problem, and its place makes it worse, because it runs before the focused item is rendered at all. Take zero insets, a known total of 200, a seen_to of 200, and a focused last item below the viewport that has no size yet and turns out to be 60 high. The present condition is 200 >= 199, so tail_follow becomes AtEnd although a whole item lies below. If the entry is written first, the total is 260, the condition is 200 >= 259, and the list stays Away. This is why I move the focus block ahead of the tail check. Storing the size after the check would leave that decision wrong for this layout, and AtEnd is probably not undone by the next one.

To build the entry I use measurer.entry_for, as I expect the walks do, so a size that is not final should become a hint here too. For the write I reuse replace_changed_entries with a run of one entry, which should leave the tree alone when nothing has changed. The tree passed to it has to be list.entries and not snapshot: snapshot is the copy that the run was written against, so replacing from it would discard the run just stored. Adding the focused entry to measured is no alternative, because measured stands for consecutive entries from run_start, and the focused item can be far from them.

An unsettled focused item does not touch unsettled_layout. It is outside the viewport, so I see no reason for it to hold back the tail check or change the settled position. If the item is above the position and grows from 40 to 60, a total of 500 becomes 520, and height_before for the position also rises by 20. Both sides of the tail condition move together, and layout.position keeps its index and offset. List code also calls layout_items without a width, and the size stored then is the max-content one. The later layout with a width should replace it while the item is still focused and out of view.

The comment at the top says that the entries form one run written back once, so it needs correcting. A test should focus an item outside the viewport and the overdraw, change its height, lay out again, and expect total_height to follow while the position stays put. A second test should use the 200 and 60 case and expect tail_follow to remain Away. It is also worth checking that the focused item still comes last in layout.items.

@@ -2,9 +2,10 @@
  * Decides which items a list builds in a frame and where its scroll position settles. layout_items
  * walks a snapshot of the entries: down from the position, up if the viewport is left short,
  * further up through the overdraw, and finally to a focused item it has not met. ItemMeasurer
- * builds and measures items along the way, and the resulting entries form one unbroken run that is
- * written back once. record_scroll_origin turns the settled position into a drawing origin, and
- * remeasure merges a separate batch of entries into the tree.
+ * builds and measures items along the way. The entries of the walks form one unbroken run that is
+ * written back once, and the entry of that focused item is written on its own after it.
+ * record_scroll_origin turns the settled position into a drawing origin, and remeasure merges a
+ * separate batch of entries into the tree.
  */
 #include <algorithm>
 #include <cmath>
@@ -229,15 +230,6 @@
   // entries.
   replace_changed_entries(list, snapshot, run_start, measured);
 
-  if (!unsettled_layout && list.tail_follow == ListTailFollow::Away) {
-    Edges<float> last = list.last_insets.value_or(Edges<float>{});
-    // The bottom edge of the viewport in content coordinates. One pixel of slack absorbs rounding:
-    // with no insets and a total of 500, reaching 499 already counts as the end, and the list
-    // follows its tail again.
-    float seen_to = viewport + settled_position.item_offset + list.height_before(settled_position.item_index);
-    if (seen_to >= last.top + list.total_height() + last.bottom - 1) list.tail_follow = ListTailFollow::AtEnd;
-  }
-
   // A focused item scrolled out of view is still laid out, so that it keeps the keyboard.
   if (!focus_seen) {
     std::optional<uint64_t> focused;
@@ -247,9 +239,27 @@
                                   focused = index;
                                   return false;
                                 });
-    // Appended last whatever its index, so prepaint_items places it after the visible items and
-    // does not shift them. The items are therefore not always in index order.
-    if (focused) layout.items.push_back(measurer.render(*focused));
+    if (focused) {
+      ItemLayout item = measurer.render(*focused);
+      // Its size is kept like those of the walks. The run is already written, so this starts from
+      // the updated entries: the snapshot would undo the run.
+      const ListEntry& old = *list.entries.item(*focused);
+      bool settled;
+      replace_changed_entries(list, list.entries, *focused, {measurer.entry_for(*focused, item.size, old, settled)});
+      // Appended last whatever its index, so prepaint_items places it after the visible items and
+      // does not shift them. The items are therefore not always in index order.
+      layout.items.push_back(std::move(item));
+    }
+  }
+
+  // Must come after the focused item, whose height may be news to the total.
+  if (!unsettled_layout && list.tail_follow == ListTailFollow::Away) {
+    Edges<float> last = list.last_insets.value_or(Edges<float>{});
+    // The bottom edge of the viewport in content coordinates. One pixel of slack absorbs rounding:
+    // with no insets and a total of 500, reaching 499 already counts as the end, and the list
+    // follows its tail again.
+    float seen_to = viewport + settled_position.item_offset + list.height_before(settled_position.item_index);
+    if (seen_to >= last.top + list.total_height() + last.bottom - 1) list.tail_follow = ListTailFollow::AtEnd;
   }
   layout.position = settled_position;
   return layout;
